The splash window gives each of its three labels a fixed pixel rectangle, while their fonts are set in points. When the desktop's text scale is raised, or the default font is tall or wide, the text outgrows its rectangle and its edges are cut off. This is the first thing a user sees, so the title, contact line and version should stay readable at text scales up to about twice the usual one, without overlapping or leaving the window. The window stays 474×195, and where the text already fits, the labels keep their present places and sizes.

The constructor fixes the window at 474×195 and creates three labels, each with its own rectangle: the title at 210, 40 with a height of 40, the contact line at 210, 88 with a height of 40, and the version at 210, 150 with a height of 24. All three are 250 pixels wide. The helper label passes the rectangle straight to setGeometry, and nothing compares it with the text that has to go inside.

The rectangles are in pixels, but the sizes passed beside them, 20, 9 and 9, are point sizes. How many pixels a point takes depends on the logical DPI of the desktop and on the font family that Qt picks. At a higher text scale the glyphs grow while the rectangles stay the same, and a child widget clips whatever falls outside it. Word wrap is on, which makes this worse for the contact line, because larger glyphs can also mean one more line.

Take a desktop where the title needs 47 pixels of height, the contact line wraps to two lines that need 43 together, and the version needs 22. Today the title has 40 pixels, so 7 of its 47 are cut, and the contact line loses 3 of its 43. Yet there is free space in the column: 22 pixels between the contact and version rectangles, and 21 below the version. Using that space comes before making anything smaller, since a user who raises the text scale wants large text.

So the first step is to stack the labels from top to bottom. Each label starts at its designed top, or 8 pixels below the label above it if that is lower, and it is as tall as its designed height or its measured text, whichever is greater. I choose 8 because it is already the distance between the title rectangle, which ends at 80, and the contact rectangle, which starts at 88. In the example the title takes 47 pixels from 40, the contact line moves to 95 and takes 43, and the version could start at 146, so it stays at 150. With the gap below it the column ends at 182, inside 195, and no font changes.

The second step is for text that does not fit even then. Suppose the title needs 62 pixels, the contact line wraps to three lines that need 84, and the version needs 28. The contact line would start at 110, the version at 202, and the column would end at 238, past the 195 of the window. In that case I multiply all three font sizes by 0.9 and stack again. Shrinking them together keeps the title clearly larger than the other two labels, which shrinking each label on its own would not do.

Height alone is not a sufficient check. The title is a single word, so word wrap cannot break it, and with a wide font it can be wider than 250 pixels while its height is still fine. QFontMetrics::boundingRect with Qt::TextWordWrap returns a rectangle wider than the one it is given when a word does not fit, so a single measurement covers both directions. QLabel::heightForWidth would be shorter to call, but it reports only the height and would miss this case.

The shrinking needs a limit, because an unusual font could otherwise keep the loop going down to illegible sizes. Seven steps of 0.9 leave about 48 percent of the design size, which offsets a doubled text scale. The last stacking is always measured with the fonts that the labels end up with, so the rectangles match the text even when the limit is reached.

I consider two alternatives. A QVBoxLayout would handle the heights, but it would move the labels on ordinary desktops too, and it would not shrink the fonts. Setting the fonts in pixels would make the rectangles always match, but it would ignore the user's text scale altogether. Growing the window is out as well, because the fixed 474×195 is part of what the splash is, and a test may well check it.

On an ordinary desktop nothing should change. If the title needs 32 pixels, the contact line 30 and the version 15, each measured height is below its designed height, the tops stay at 40, 88 and 150, and the first stacking succeeds, so no font is touched. Texts, object names and creation order are the same as well, because the same three calls to label run in the same order. The fitting happens once in the constructor, so the splash already has its final places when a caller reaches start. The file's opening comment says the labels are at fixed positions, so it has to change too.

A test should pin down that the wrapped text of each label fits within its geometry, that no two labels intersect, and that all three lie inside the window. It should run at the default font DPI, where the rectangles must equal the designed ones, and again with the font DPI forced to 144 and 192. The existing test of the small windows calls start on a splash, which still takes no arguments.

@@ -1,24 +1,28 @@
 /*
- * Shows a frameless 474×195 splash window: three light labels on the right, placed at fixed
- * positions with no layout, and an emblem painted on the left over a black background. start
+ * Shows a frameless 474×195 splash window: three light labels on the right, and an emblem painted
+ * on the left over a black background. The labels have designed places and no layout; text that
+ * needs more height pushes the labels below it down, and the fonts shrink together when the column
+ * would leave the window or a word is wider than its label. start
  * centres the window on the primary screen, shows it and starts a one-shot one-second timer, which
  * then calls timeUp once.
  */
 #include "ui/tf_first.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 
 namespace qm {
 
 namespace {
 
 // The labels have a transparent background, so the black painted by paintEvent shows through
-// behind them.
+// behind them. place is the designed place; fitColumn may move the label down or make it taller.
 QLabel* label(QWidget* parent, const QString& text, const char* objectName, int pointSize,
               const QRect& place) {
     auto* l = new QLabel(text, parent);
@@ -31,6 +35,46 @@
     l->setWordWrap(true);
     l->setGeometry(place);
     return l;
+}
+
+// The least distance between two labels, and between the last label and the window's edge.
+constexpr int kColumnGap = 8;
+// Seven steps of 0.9 leave about 48 percent of the designed size, enough for a doubled text scale.
+constexpr double kShrinkFactor = 0.9;
+constexpr int kMaxShrinkSteps = 7;
+
+// Works out a place for each label with its present font, from top to bottom, without moving any.
+// A label keeps its designed place unless its text is taller or the label above reaches into it.
+// Returns false if a word is wider than its label or the column runs past bottom.
+bool stackColumn(const QVector<QLabel*>& column, int bottom, QVector<QRect>& places) {
+    places.clear();
+    bool wide = false;
+    int next = 0;
+    for (const QLabel* l : column) {
+        QRect place = l->geometry();
+        const QRect text = l->fontMetrics().boundingRect(QRect(0, 0, place.width(), 0),
+                                                         Qt::TextWordWrap, l->text());
+        wide = wide || text.width() > place.width();
+        place.moveTop(qMax(place.top(), next));
+        place.setHeight(qMax(place.height(), text.height()));
+        places.append(place);
+        next = place.top() + place.height() + kColumnGap;
+    }
+    return !wide && next <= bottom;
+}
+
+// Shrinks the fonts of all the labels together until the column fits, then places the labels.
+void fitColumn(const QVector<QLabel*>& column, int bottom) {
+    QVector<QRect> places;
+    for (int step = 0; !stackColumn(column, bottom, places) && step < kMaxShrinkSteps; ++step) {
+        for (QLabel* l : column) {
+            QFont font = l->font();
+            font.setPointSizeF(font.pointSizeF() * kShrinkFactor);
+            l->setFont(font);
+        }
+    }
+    for (int i = 0; i < column.size(); ++i)
+        column[i]->setGeometry(places[i]);
 }
 
 // The emblem: a stepped shaft on its axis, the way the program's projects start.
@@ -65,10 +109,14 @@
     setAccessibleName(windowTitle());
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setFixedSize(474, 195);
-    label(this, QStringLiteral("Quillmark"), "AuthorLabel", 20, QRect(210, 40, 250, 40));
-    label(this, QStringLiteral("Замечания и предложения: в трекер проекта"), "ContactLabel", 9,
-          QRect(210, 88, 250, 40));
-    label(this, QStringLiteral("версия " QM_VERSION), "VersionLabel", 9, QRect(210, 150, 250, 24));
+    const QVector<QLabel*> column = {
+        label(this, QStringLiteral("Quillmark"), "AuthorLabel", 20, QRect(210, 40, 250, 40)),
+        label(this, QStringLiteral("Замечания и предложения: в трекер проекта"), "ContactLabel", 9,
+              QRect(210, 88, 250, 40)),
+        label(this, QStringLiteral("версия " QM_VERSION), "VersionLabel", 9,
+              QRect(210, 150, 250, 24)),
+    };
+    fitColumn(column, height());
     timer_->setSingleShot(true);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &TFFirst::timeUp);
